A single special literal stops the whole statement from being parameterised. One x'…', n'…', q'{…}' or _charset'…' literal, a DATE'…', TIME'…' or TIMESTAMP'…' written without a space, or a number such as 1.5e3 or 0xFF makes liftLiterals() return false, even when ordinary literals stand beside it. Texts that differ only in those ordinary literals then never share a shape. Please leave the special literals in the text as written and lift the ordinary ones around them as usual. Unknown prefixes, malformed literals, and a quoted string directly following a special literal should still cause a refusal.

The tokenizer gives up on a whole text as soon as it meets a literal it does not intend to lift. In the word branch, a word that is directly followed by a quote returns false, and the comment there names _charset'…', x'…', n'…' and q'…' as literals left to the engine. In the number branch, any word character after the digits returns false, so 1e5 and 0xFF end the scan in the same way. Not lifting these literals is right, but refusing everything else in the statement because of them is not needed.

The header's contract also points this way. It says that the function returns false when the text is not one of the four statement kinds, already has parameters, or has nothing liftable. A statement with a hexadecimal string in one condition and a plain integer in another does have something liftable. In FbConnection.cpp the shape is used only when liftLiterals() returns true, so a refusal probably means that such a text is prepared anew for each value of the plain integer.

There is an inconsistency as well. The comment on the '_' check in liftLiterals() says that an introducer written without a space was already refused in tokenize(), while the check itself handles the spaced form by skipping only that one literal. So _utf8 'abc' costs one literal and _utf8'abc' costs the whole statement, although both mean the same to the engine. The glued form should behave like the spaced one.

I want the tokenizer to recognise these literals well enough to find where they end, and to hand each one on as a single opaque token. A new token type, Tok::Special, does that. The loop in liftLiterals() should lift only String and Number tokens, so a Special token passes through it untouched, and its bytes are copied with the rest of the text between the lifted spans.

The alternative is to lift some of them too, since n'abc' or q'{abc}' also carries a value. I decide against it. SqlLiteral has only a text kind and an exact number kind, so an exponent number has no faithful representation, and a parameter in place of an introduced or typed literal could take another type or character set. Leaving them in the text needs no change to the header and keeps the rule that a parameter must mean what the literal meant.

Finding the end of a prefixed literal depends on the prefix. For x, n, the three date and time words and anything that starts with '_', the body is an ordinary quoted string in which a doubled quote stays inside. The present string branch already contains that scan, so I move it into stringEnd() and let both branches use it. The offsets stay the same for ordinary strings, and an unterminated string is still refused.

The q form is different. The byte after the opening quote is a delimiter, and the string ends at the matching delimiter followed by a quote, with (, [, { and < closed by their counterparts. Quotes inside are plain text, so the ordinary scan would stop at the wrong place in q'{it's}'. I give it its own function. It refuses a quote, a blank, a control byte or a non-ASCII byte as the delimiter, because in those cases I am not certain that the engine reads the text the same way.

Every other word glued to a quote stays refused. The tokenizer promises to refuse what it cannot read with certainty, and an unknown prefix is exactly that. The prefixes are compared in upper case, because the word is already upper-cased for its token, so X'41' and x'41' behave alike. The prefix test uses isAny(), which therefore has to be defined before tokenize().

For numbers, the scan has to accept two more forms. An exponent is an e, an optional sign and at least one digit, and a hexadecimal number is 0x followed by at least one hexadecimal digit. Both become Special rather than Number, because parseNumber() must only ever receive digits and a point. The check for a trailing word character or point stays at the end, so 1e, 0x, 12abc and 1.2.3 are refused as they are today.

The sign logic needs attention, and this is the easiest part to miss. A '-' before a number belongs to the number unless the token before the '-' is an operand, and the operand test lists Number, String, Quoted, a closing parenthesis and most words. In 1.5e3 - 2 the token before the '-' would be Special. Without adding Special to that list, the 2 would be taken as -2 and the rebuilt text would read 1.5e3 ?, which is not valid SQL.

A second trap is a string that follows a special literal with only white space or a comment between them. As far as I know, the engine treats x'41' '42' as one hexadecimal string in two segments, so replacing '42' with a parameter would break the statement. Such a text is refused today because of the x prefix, and I keep it refused by checking the previous token when a String is found. Joining the segments would also work, but it adds rules for a rare form with little to gain.

Take SELECT * FROM t WHERE d >= DATE'2024-01-01' AND id = 42. Under the present lines, the word DATE is directly followed by a quote, so tokenize() returns false and nothing is lifted. Under the new lines, DATE'2024-01-01' is one Special token, and the result is SELECT * FROM t WHERE d >= DATE'2024-01-01' AND id = ? with a single number of mantissa 42.

Take also UPDATE t SET w = 1.5e3 - 2 WHERE id = 7. Today the scan reads 1.5, finds the e, and returns false. Afterwards the text becomes UPDATE t SET w = 1.5e3 - ? WHERE id = ?, with the mantissas 2 and 7, both of scale 0. The minus sign stays in the text as a subtraction. A statement whose only literal is special, such as SELECT * FROM t WHERE a = 1e5, still gives false, because no literal is lifted from it.

Tests should pin down both examples, the mantissa 2 in particular, because it guards the operand test. They should also cover each prefix beside a plain literal, a quote inside q'{it's}', a doubled quote inside _utf8'it''s', and 0xFF. On the refusing side they should cover an unknown prefix, 1e without digits, an unterminated q string, and x'41' '42' next to a liftable number. It still has to be checked whether an existing case in tst_firebird.cpp expects a refusal for a text that mixes a special and a plain literal, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQL text into a reusable shape by lifting its literals into '?' parameters. tokenize()
- * splits the bytes into words, quoted names, strings, numbers and punctuation, refusing anything
- * it cannot read with certainty. liftLiterals() walks the tokens with a stack of parenthesis
+ * splits the bytes into words, quoted names, strings, numbers, special literals and punctuation,
+ * refusing anything it cannot read with certainty. Special literals, such as x'41' or 1e5, are
+ * never lifted and stay in the text. liftLiterals() walks the tokens with a stack of parenthesis
  * frames, each remembering the current clause and whether a function call encloses it, plus a
  * count of open CASE expressions. It records the byte span of each literal that may be lifted. It
  * then rebuilds the text, copying everything between those spans unchanged and putting a '?' in
@@ -13,7 +14,9 @@
 
 namespace {
 
-enum class Tok { Word, Quoted, String, Number, Punct };
+// Special is a literal that is read as a whole but always left to the engine: a prefixed string
+// such as x'…' or DATE'…', or a number with an exponent or in hexadecimal.
+enum class Tok { Word, Quoted, String, Number, Special, Punct };
 
 struct Token
 {
@@ -41,6 +44,110 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool hexDigit(char c)
+{
+    return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isAny(const QByteArray &w, std::initializer_list<const char *> list)
+{
+    for (const char *x : list)
+        if (w == x)
+            return true;
+    return false;
+}
+
+qsizetype skipDigits(const QByteArray &s, qsizetype j)
+{
+    while (j < s.size() && digit(s[j]))
+        ++j;
+    return j;
+}
+
+// The offset just past the string whose opening quote is at open, or -1 when it is unterminated.
+qsizetype stringEnd(const QByteArray &s, qsizetype open)
+{
+    const qsizetype n = s.size();
+    qsizetype j = open + 1;
+    while (j < n) {
+        if (s[j] != '\'')
+            ++j;
+        else if (j + 1 < n && s[j + 1] == '\'')
+            j += 2; // a doubled quote stays inside, so 'it''s' is one string
+        else
+            return j + 1;
+    }
+    return -1;
+}
+
+// The same for the body of q'{…}', which ends at the closing delimiter followed by a quote.
+// Quotes inside it are plain text.
+qsizetype delimitedEnd(const QByteArray &s, qsizetype open)
+{
+    if (open + 1 >= s.size())
+        return -1;
+    char close = s[open + 1];
+    const unsigned char u = static_cast<unsigned char>(close);
+    // Only a visible ASCII delimiter is read with certainty.
+    if (u <= ' ' || u >= 0x7f || close == '\'')
+        return -1;
+    switch (close) {
+    case '(': close = ')'; break;
+    case '[': close = ']'; break;
+    case '{': close = '}'; break;
+    case '<': close = '>'; break;
+    }
+    const char terminator[] = {close, '\''};
+    const qsizetype e = s.indexOf(QByteArray(terminator, 2), open + 2);
+    return e < 0 ? -1 : e + 2;
+}
+
+// The end of a string glued to the word prefix (upper-cased), or -1 when the prefix is unknown or
+// the string is malformed.
+qsizetype specialEnd(const QByteArray &s, qsizetype open, const QByteArray &prefix)
+{
+    if (prefix == "Q")
+        return delimitedEnd(s, open);
+    if (prefix.startsWith('_') || isAny(prefix, {"X", "N", "DATE", "TIME", "TIMESTAMP"}))
+        return stringEnd(s, open);
+    return -1;
+}
+
+// The offset just past the number at begin, or -1 when it is malformed. exact is false for an
+// exponent or hexadecimal, which parseNumber() cannot represent.
+qsizetype numberEnd(const QByteArray &s, qsizetype begin, bool &exact)
+{
+    const qsizetype n = s.size();
+    qsizetype j = begin;
+    exact = true;
+    if (s[j] == '0' && j + 1 < n && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
+        exact = false;
+        j += 2;
+        const qsizetype first = j;
+        while (j < n && hexDigit(s[j]))
+            ++j;
+        if (j == first)
+            return -1;
+    } else {
+        j = skipDigits(s, j);
+        if (j < n && s[j] == '.')
+            j = skipDigits(s, j + 1);
+        if (j < n && (s[j] == 'e' || s[j] == 'E')) {
+            exact = false;
+            ++j;
+            if (j < n && (s[j] == '+' || s[j] == '-'))
+                ++j;
+            const qsizetype first = j;
+            j = skipDigits(s, j);
+            if (j == first)
+                return -1;
+        }
+    }
+    if (j < n && (wordChar(s[j]) || s[j] == '.'))
+        return -1;
+    return j;
 }
 
 // False when the text holds something the lifter does not understand well enough.
@@ -64,23 +171,14 @@
                 return false;
             i = e + 2;
         } else if (c == '\'') {
-            qsizetype j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    return false;
-                if (s[j] == '\'') {
-                    // A doubled quote is an escaped quote and stays inside the string, so 'it''s'
-                    // is one String token.
-                    if (j + 1 < n && s[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.push_back({Tok::String, i, j + 1, {}});
-            i = j + 1;
+            // After a special literal the string may be its next segment, as in x'41' '42'.
+            if (!out.empty() && out.back().type == Tok::Special)
+                return false;
+            const qsizetype e = stringEnd(s, i);
+            if (e < 0)
+                return false;
+            out.push_back({Tok::String, i, e, {}});
+            i = e;
         } else if (c == '"') {
             const qsizetype e = s.indexOf('"', i + 1);
             if (e < 0)
@@ -91,25 +189,27 @@
             qsizetype j = i;
             while (j < n && wordChar(s[j]))
                 ++j;
-            // _charset'…', x'…', n'…', q'…': special literals, left to the engine.
-            if (j < n && s[j] == '\'')
-                return false;
-            out.push_back({Tok::Word, i, j, s.mid(i, j - i).toUpper()});
+            const QByteArray w = s.mid(i, j - i).toUpper();
+            // _charset'…', x'…', n'…', q'…', DATE'…': special literals, left to the engine. Any
+            // other word glued to a string is refused.
+            if (j < n && s[j] == '\'') {
+                const qsizetype e = specialEnd(s, j, w);
+                if (e < 0)
+                    return false;
+                out.push_back({Tok::Special, i, e, {}});
+                i = e;
+                continue;
+            }
+            out.push_back({Tok::Word, i, j, w});
             i = j;
         } else if (digit(c) || (c == '.' && i + 1 < n && digit(s[i + 1]))) {
-            qsizetype j = i;
-            while (j < n && digit(s[j]))
-                ++j;
-            if (j < n && s[j] == '.') {
-                ++j;
-                while (j < n && digit(s[j]))
-                    ++j;
-            }
-            // Exponents, hexadecimal and the like are not lifted.
-            if (j < n && (wordChar(s[j]) || s[j] == '.'))
-                return false;
-            out.push_back({Tok::Number, i, j, {}});
-            i = j;
+            bool exact = true;
+            const qsizetype e = numberEnd(s, i, exact);
+            if (e < 0)
+                return false;
+            // Exponents and hexadecimal are not lifted.
+            out.push_back({exact ? Tok::Number : Tok::Special, i, e, {}});
+            i = e;
         } else if (c == '?' || c == ':') {
             return false; // parameters of its own
         } else {
@@ -127,14 +227,6 @@
         }
     }
     return true;
-}
-
-bool isAny(const QByteArray &w, std::initializer_list<const char *> list)
-{
-    for (const char *x : list)
-        if (w == x)
-            return true;
-    return false;
 }
 
 // Words after which '(' opens a group or a list rather than a function's arguments.
@@ -270,7 +362,8 @@
             // lifted.
             const bool operand =
                 p >= 0 && (t[p].type == Tok::Number || t[p].type == Tok::String || t[p].type == Tok::Quoted ||
-                           punct(p, {")"}) || (t[p].type == Tok::Word && !operatorWord(t[p].word)));
+                           t[p].type == Tok::Special || punct(p, {")"}) ||
+                           (t[p].type == Tok::Word && !operatorWord(t[p].word)));
             if (!operand) {
                 negative = true;
                 first = k - 1;
@@ -290,7 +383,7 @@
             word(after, {"COLLATE"}))
             continue;
         // A word beginning with '_' before a literal is a character-set introducer. Written
-        // without a space it was already refused in tokenize().
+        // without a space, the two are one Special token from tokenize() and never get here.
         if (before >= 0 && t[before].type == Tok::Word && t[before].word.startsWith('_'))
             continue; // an introduced character set
         SqlLiteral lit;
